The loop tests hand startLoop a display backend but barely check what the loop gives back to it. The fake connection never has a descriptor to watch or a time limit, the poll result passed to its dispatch is thrown away, and the pause hook is an empty function. A loop that dropped the connection's input or never passed on a pause change would still pass. Please cover the connection's input, its time limit, the zero result when a quit comes before the poll, including a quit from a source's prepare, and the pause notification.

The backend that these tests pass to startLoop is mostly inert. prepareConnection always sets fd to -1 and returns -1, so the connection watches nothing and never limits the sleep. dispatchConnection takes an unnamed short and only increments connectionDispatches, and noPauseHook has an empty body. The tests can therefore count how often the connection is called, but they cannot tell what it was told, and they cannot tell whether the pause hook is called at all.

That matters because loop.h promises more than a call count. The connection is a LoopSource like the others, so its prepare may name a descriptor with poll events and may return the longest sleep in milliseconds. Its dispatch receives what the descriptor reported, or 0 when it reported nothing. The header also says that a prepare is answered with 0 when the loop ends without polling, and that overlayPauseChanged tells the display backend that the pause state changed.

A concrete case shows the gap. Suppose the loop answered a quit in the connection's prepare with dispatch(7) instead of dispatch(0). With the present code, connectionDispatches becomes 1, the 7 is discarded, and AQuitInTheConnectionsPrepareEndsItBeforeItSleeps passes. If dispatchConnection keeps its argument in connectionRevents, the same run leaves 7 there, and an expectation of 0 fails.

The initial value of connectionRevents needs some care. If it started at 0, a test that expects 0 could not distinguish a dispatch that reported nothing from a dispatch that never happened. I set it to -1 in SetUp, so 0 can only come from a real call. The dispatch count is still checked beside it, because the stored value describes only the latest call.

I prefer to make the existing fake connection configurable rather than write a second pair of connection functions. The present code already steers prepareConnection through the global quitInPrepare, so connectionFd and connectionWait fit the same pattern. Their default of -1 reproduces what prepareConnection does today: the descriptor is negative and there is no limit. It now sets events to POLLIN every time, which is harmless with a negative descriptor because poll ignores that entry.

The connection also needs a way to end a loop that it alone keeps awake. connectionQuitsAt names the dispatch in which it calls quitLoop. Since dispatchConnection increments the counter before comparing, the first dispatch is number 1, and the default of 0 is never reached. The tests that do not set it therefore see no additional quit.

For input, the test writes one byte to a pipe and gives the read end to the connection, with the quit set at dispatch 1. The write end stays open while the loop runs and only POLLIN is requested, so I can expect the exact value POLLIN rather than testing a single bit. The present prepareConnection overwrites fd with -1 whatever the pipe holds, so today this path cannot be exercised for the connection. Both pipe ends are closed afterwards, and SetUp resets connectionFd so that no later test watches a stale descriptor.

For the time limit, connectionWait is 5 and the quit comes at dispatch 3. The loop should prepare and dispatch the connection three times, and the last result should be 0 because there is no descriptor to report anything. If the loop honoured limits only from added sources, nothing else in this test would wake it, and the alarm set in SetUp would kill the process after 10 seconds. I assert no elapsed time, because scheduling delays would make such a check fragile.

A quit from an added source's prepare deserves its own test, because by then the connection has probably been prepared already and still has to be answered. prepareThenQuit counts its call, asks for the quit, and watches nothing. I expect one connection prepare, one connection dispatch with 0, and one source prepare. I leave the source's own dispatch count unasserted, because the header describes that dispatch as following a poll, while its rule about ending without polling stands in the description of the connection. A test should not settle that reading by accident.

The pause hook becomes countPauseChange, which increments pauseChanges. I call overlayPauseChanged from inside a running loop, on the first of three timed wakes of a source, because a pause request probably arrives through a source such as the session bus. The loop quits on the third wake, and the hook must have run exactly once. Checking after runLoop returns keeps the test on the outcome: the backend is told once for one change, and the two later wakes do not tell it again.

The backend initializer is written out twice today, once in SetUp and once in EachQuitSignalEndsIt, and both copies name noPauseHook. Since both have to change anyway, I put the backend in a single constant, testBackend, and pass it in both places. Passing a named object is compatible with startLoop, which takes a const reference, and the constant lives as long as the program. The signal test still restarts the loop for each signal, with the same connection and frame functions as before.

The existing expectations stay as they are, and the test for a quit in the connection's prepare gains the check that the answer is 0. The new counters must be reset in SetUp along with the old ones, otherwise a test would depend on which tests ran before it in the same process. The opening comment lists what the tests cover, so it should mention the display backend as well. Everything relies on declarations that loop.h already has, and the program's own code needs no change.

@@ -1,5 +1,6 @@
 // The poll loop: a quit ends it at once whether frames run or not, the quit signals end
-// it, the frame timer ticks only while on, and a source's time limit wakes it.
+// it, the frame timer ticks only while on, a source's time limit wakes it, and the display
+// backend is told of its connection's input and time limit and of a pause change.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -13,22 +14,32 @@
 int connectionPrepares = 0, connectionDispatches = 0, sourceDispatches = 0, frames = 0;
 bool quitInPrepare = false;
 int pipeEnds[2] = {-1, -1};
-
-int prepareConnection(int& fd, short&)
+int sourcePrepares = 0, pauseChanges = 0;
+// What the connection asks of the loop, what it was last told (-1 before any dispatch) and
+// the dispatch in which it quits (0 for none).
+int connectionFd = -1, connectionWait = -1, connectionRevents = -1, connectionQuitsAt = 0;
+
+int prepareConnection(int& fd, short& events)
 {
     ++connectionPrepares;
     if (quitInPrepare)
         quitLoop();
-    fd = -1;
-    return -1;
-}
-
-void dispatchConnection(short)
-{
-    ++connectionDispatches;
-}
-
-void noPauseHook() {}
+    fd = connectionFd;
+    events = POLLIN;
+    return connectionWait;
+}
+
+void dispatchConnection(short revents)
+{
+    connectionRevents = revents;
+    if (++connectionDispatches == connectionQuitsAt)
+        quitLoop();
+}
+
+void countPauseChange()
+{
+    ++pauseChanges;
+}
 
 // Ends the loop on the third tick and stops the timer, as a hidden overlay does.
 void frameThenQuit()
@@ -65,6 +76,27 @@
     if (++sourceDispatches == 3)
         quitLoop();
 }
+
+int prepareThenQuit(int& fd, short&)
+{
+    ++sourcePrepares;
+    quitLoop();
+    fd = -1;
+    return -1;
+}
+
+// Reports a pause change on the first wake and ends the loop on the third.
+void pauseThenQuit(short)
+{
+    ++sourceDispatches;
+    if (sourceDispatches == 1)
+        overlayPauseChanged();
+    else if (sourceDispatches == 3)
+        quitLoop();
+}
+
+const DisplayBackend testBackend{
+    {prepareConnection, dispatchConnection}, frameThenQuit, countPauseChange};
 
 // Each test starts a fresh loop; a loop that never ends is killed by the alarm.
 class Loop : public ::testing::Test {
@@ -72,8 +104,10 @@
     void SetUp() override
     {
         connectionPrepares = connectionDispatches = sourceDispatches = frames = 0;
+        sourcePrepares = pauseChanges = connectionQuitsAt = 0;
+        connectionFd = connectionWait = connectionRevents = -1;
         quitInPrepare = false;
-        ASSERT_TRUE(startLoop({{prepareConnection, dispatchConnection}, frameThenQuit, noPauseHook}));
+        ASSERT_TRUE(startLoop(testBackend));
         alarm(10);
     }
     void TearDown() override { alarm(0); }
@@ -86,7 +120,18 @@
     EXPECT_TRUE(runLoop());
     EXPECT_EQ(connectionPrepares, 1);
     EXPECT_EQ(connectionDispatches, 1);  // the connection's prepare is always answered
+    EXPECT_EQ(connectionRevents, 0);
     EXPECT_EQ(sourceDispatches, 0);
+}
+
+TEST_F(Loop, AQuitInASourcesPrepareStillAnswersTheConnection)
+{
+    addLoopSource({prepareThenQuit, quitOnInput});
+    EXPECT_TRUE(runLoop());
+    EXPECT_EQ(sourcePrepares, 1);
+    EXPECT_EQ(connectionPrepares, 1);
+    EXPECT_EQ(connectionDispatches, 1);
+    EXPECT_EQ(connectionRevents, 0);
 }
 
 TEST_F(Loop, ASourceThatQuitsEndsItWithTheFrameTimerOff)
@@ -105,7 +150,7 @@
 {
     for (int quitSignal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(quitSignal);
-        ASSERT_TRUE(startLoop({{prepareConnection, dispatchConnection}, frameThenQuit, noPauseHook}));
+        ASSERT_TRUE(startLoop(testBackend));
         raise(quitSignal);  // blocked since startLoop, so it waits for the loop to read it
         EXPECT_TRUE(runLoop());
         EXPECT_EQ(connectionPrepares, 1);
@@ -128,4 +173,34 @@
     EXPECT_EQ(frames, 0);
 }
 
+TEST_F(Loop, TheConnectionIsToldOfItsInput)
+{
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    ASSERT_EQ(write(pipeEnds[1], "x", 1), 1);
+    connectionFd = pipeEnds[0];
+    connectionQuitsAt = 1;
+    EXPECT_TRUE(runLoop());
+    EXPECT_EQ(connectionDispatches, 1);
+    EXPECT_EQ(connectionRevents, POLLIN);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+}
+
+TEST_F(Loop, TheConnectionsTimeLimitWakesIt)
+{
+    connectionWait = 5;
+    connectionQuitsAt = 3;
+    EXPECT_TRUE(runLoop());
+    EXPECT_EQ(connectionPrepares, 3);
+    EXPECT_EQ(connectionDispatches, 3);
+    EXPECT_EQ(connectionRevents, 0);
+}
+
+TEST_F(Loop, APauseChangeReachesTheBackendOnce)
+{
+    addLoopSource({prepareSoonWake, pauseThenQuit});
+    EXPECT_TRUE(runLoop());
+    EXPECT_EQ(pauseChanges, 1);
+}
+
 }  // namespace
